The map window test compares each photograph with the map but never checks its size, so a window that ends up at another size than the one asked for can still pass. Photographs should have the expected size, and a failure should name both sizes.

windowShowsMap accepts any photograph that is at least mapWidth by mapHeight and passes it to compareWithMap with the map. Neither function is told which size the test asked for. compareWithMap receives just the two images, so it probably derives the map's area from the photograph's own dimensions. It can therefore confirm that the picture is consistent with itself, but not that the window has the requested shape. The comment above the resize loop promises bars left and right, then above and below, and those bars exist only if the window really takes the two sizes.

Suppose the loop asks for 1200 by 600 and the window settles back at 960 by 720. Under the present lines that photograph passes the minimum-size check, and since 960 by 720 is exactly 4:3, a correctly scaled map without bars gives an empty difference. The test passes although no bar has been looked at. With the expected size known, the same photograph is rejected, and the result after the timeout is "the photograph is 960x720, not 1200x600". A photograph of 1200 by 600 goes on to compareWithMap as before.

I could query xdotool getwindowgeometry again after each resize, as the test does for the first size. That checks the window at one moment, whereas the comparison uses a photograph taken later, perhaps after several retries. Checking the photograph itself ties the size to the pixels being compared, and the existing retry still allows for a resize that takes a moment to settle.

The exact size replaces the minimum, which loses nothing because 960x720, 1200x600 and 800x900 all exceed the map in both directions. An image that cannot be read has no pixels, so it must still be retried without replacing the last difference. The loop needs its sizes as numbers, and it builds the xdotool argument from them so that the requested and expected sizes cannot drift apart.

@@ -77,15 +77,20 @@
     return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels differ, first: " + first;
 }
 
-// Photographs the window until it agrees with the map (the last frames may still
-// be on their way); the last difference found otherwise.
+// Photographs the window until it is width x height and agrees with the map (the
+// last frames may still be on their way); the last difference found otherwise.
 std::string windowShowsMap(const XvfbServer& server, unsigned long window, const RgbImage& map,
-                           const std::string& shotPath) {
+                           const std::string& shotPath, int width, int height) {
     std::string difference = "no photograph";
     eventually([&] {
         if (!server.run("import -window " + std::to_string(window) + " '" + shotPath + "'")) return false;
         const RgbImage shot = readImage(shotPath);
-        if (shot.width < mapWidth || shot.height < mapHeight) return false;
+        if (shot.rgb.empty()) return false;
+        if (shot.width != width || shot.height != height) {
+            difference = "the photograph is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+                         ", not " + std::to_string(width) + "x" + std::to_string(height);
+            return false;
+        }
         difference = compareWithMap(shot, map);
         return difference.empty();
     }, timeoutMs);
@@ -143,14 +148,16 @@
     std::string geometry;
     ASSERT_TRUE(server_->run("xdotool getwindowgeometry " + std::to_string(window), &geometry));
     EXPECT_NE(geometry.find("960x720"), std::string::npos) << geometry;
-    EXPECT_EQ(windowShowsMap(*server_, window, map, folder.file("shot.png")), "");
+    EXPECT_EQ(windowShowsMap(*server_, window, map, folder.file("shot.png"), 960, 720), "");
 
     // Wider than 4:3: bars left and right; then taller: bars above and below. At
     // the corner of the server's screen the whole window can be photographed.
     ASSERT_TRUE(server_->run("xdotool windowmove --sync " + std::to_string(window) + " 0 0"));
-    for (const char* size : {"1200 600", "800 900"}) {
+    const int sizes[][2] = {{1200, 600}, {800, 900}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
         ASSERT_TRUE(server_->run("xdotool windowsize --sync " + std::to_string(window) + " " + size));
-        EXPECT_EQ(windowShowsMap(*server_, window, map, folder.file("shot.png")), "") << "at " << size;
+        EXPECT_EQ(windowShowsMap(*server_, window, map, folder.file("shot.png"), width, height), "") << "at " << size;
     }
 
     ASSERT_TRUE(server_->run("xdotool windowfocus --sync " + std::to_string(window) + " key q"));
